When the silent clock's thread is held up for a long time, for example because the process was paused in a debugger, it then calls the mix function back to back until it has replayed the missed time. A pause of a minute makes sounds race to their end in an instant and floods the mixer with work. Playback on the silent clock should instead continue at its normal pace from the moment the thread runs again, leaving the missed time out. Short scheduling delays must still be made up, so that sounds keep ending on time in ordinary running.

The silent clock is a loop that calls `_mix` for one block, moves `next` on by `block`, and sleeps until `next`. The deadline is always derived from the previous deadline and never from the current time. That is a good choice for small delays, because the time spent mixing does not add up to drift. The comment in the loop says as much, and it also says that after a late block the sleep returns at once until the clock has caught up.

The trouble is that this catching up has no limit. If the thread does not run for a long time while the steady clock keeps counting, `next` is left far in the past. `sleep_until` with a past deadline returns immediately, so the loop turns into a tight run of `_mix` calls that ends only when `next` has passed the present. A process stopped in a debugger or by a signal causes this, and so does a suspended machine on platforms where the steady clock counts through the suspension.

Take 480 frames at 48000 Hz, so `block` is 10 ms, and suppose the thread wakes 60 seconds after its deadline. Under the present lines it mixes a block, moves `next` on by 10 ms, finds it still almost 60 seconds old, and repeats. That makes about 6000 blocks with no sleep between them. Every sound that had less than a minute left finishes in that burst, although no program time passed in which it could have been heard. This is not the pace of real playback, which is what the class comment promises.

The consumer is the sound mixer, which passes a lambda that forwards to its own `mix`. Whatever locking happens inside that function is probably shared with the threads that start and stop sounds, so a burst would compete with them just when the program is trying to resume. I would still have to check that, but the burst is wrong even without contention.

The simplest alternative is to set the deadline to the current time plus `block` after each mix. That removes the burst, but it also brings back the drift that the existing comment warns about: every block would lengthen by its mixing time and by the wake-up delay of the sleep. Sounds would then end late in ordinary running. I want to keep the deadline arithmetic for small delays and give it up only when the delay is clearly a stall.

So I set a limit on how much lateness is made up. `MAX_CATCH_UP` is 100 ms, which is far above a normal scheduling delay and far below any pause a person would cause. One fixed number does not suit every block size, though. With 8192 frames at 48000 Hz a block lasts about 171 ms, and a delay of less than two blocks would already look like a stall. The limit is therefore the larger of 100 ms and two blocks, which gives about 341 ms in that case.

The arithmetic goes into a small class, `BlockPacer`, which holds the deadline, the block length and the limit. Its `blockMixed` function takes the current time and returns the next deadline. It first moves the deadline on by one block, exactly as today. Only if the present is later than that deadline by more than the limit does it start again at the present plus one block. I add a full block there because the block just mixed covers the time from now on; restarting at the present itself would cause one extra call straight away.

With the 60 second stall, the thread now wakes and mixes one block. The advanced deadline is about 59.99 seconds old, which is more than 100 ms, so the next one is set 10 ms ahead and the loop goes on at its usual pace. With a wake-up only 45 ms late, nothing changes: the advanced deadline is 35 ms old, the thread mixes the missed blocks without sleeping, and it is then back on the original schedule. A deadline that is exactly 100 ms old is still made up, since the comparison is strictly greater.

There is one more case to consider, a mix function that is constantly slower than real time. Today the loop never sleeps again and its lateness grows without end. With the limit, the lateness reaches it, the missed time is dropped, and the thread gets one sleep before the lateness starts to build again. Sound time then lags behind real time, but it has to lag in that situation anyway. Stopping is unaffected, because the loop still tests `_stop` before every block and a restarted deadline is never more than one block ahead.

A test should pass a mix function that blocks for about a second in one call and then count the calls over the following 200 ms. With 10 ms blocks the present loop makes well over a hundred, while the new one should make about 20, with a generous margin for a busy machine. A second check should delay one call by some 40 ms and confirm that the total number of calls still matches the elapsed time. Both are meaningful only when `kind()` returns "silent clock", so the test has to make sure of that first.

@@ -1,13 +1,14 @@
 /*
  * Tries three outputs in turn and hands back the first that starts: SDL's default device, SDL's
- * dummy driver, then a thread paced by the steady clock. Mixing can begin before openAudioOut
- * returns, on another thread, so what the mix function uses must be ready before the call and
- * outlive the returned object.
+ * dummy driver, then a thread paced by the steady clock, which makes up short delays and skips long
+ * ones. Mixing can begin before openAudioOut returns, on another thread, so what the mix function
+ * uses must be ready before the call and outlive the returned object.
  */
 #include "kit/audio/AudioOut.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,10 @@
 {
 namespace
 {
+// How late the silent clock may run and still make the time up. A scheduling delay stays well below
+// this; a process paused in a debugger does not.
+constexpr std::chrono::milliseconds MAX_CATCH_UP{100};
+
 void warnNoDevice()
 {
     static bool warned = false;
@@ -84,7 +89,40 @@
     bool _ownsDriver = false; // the audio driver was started with SDL_AudioInit, not as a subsystem
 };
 
+// Works out when each block of the silent clock is due.
+class BlockPacer
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The limit is never less than two blocks, so that with long blocks a delay of a single block
+    // does not count as a stall.
+    BlockPacer(std::chrono::nanoseconds block, TimePoint start)
+        : _block(block), _maxLate(std::max<std::chrono::nanoseconds>(MAX_CATCH_UP, 2 * block)), _next(start)
+    {
+    }
+
+    // Takes the time at which a block was finished and returns the time at which the next is due.
+    TimePoint blockMixed(TimePoint now)
+    {
+        // The deadline moves on from the last deadline, not from now, so mixing time adds no drift;
+        // after a late block the deadlines lie in the past until the clock has caught up.
+        _next += _block;
+        // After a stall the missed time is dropped. Making it up would mix all of it in one burst,
+        // and sounds would end at once.
+        if (now - _next > _maxLate)
+            _next = now + _block;
+        return _next;
+    }
+
+private:
+    std::chrono::nanoseconds _block;
+    std::chrono::nanoseconds _maxLate;
+    TimePoint _next;
+};
+
 // Calls the mixer at the pace of real playback and throws the samples away, so sounds still end on time.
+// Time lost in a long stall is left out, and sounds go on from where they were.
 class SilentClock final : public AudioOut
 {
 public:
@@ -96,15 +134,12 @@
         _thread = std::thread(
             [this, block, blockFrames]
             {
-                auto next = std::chrono::steady_clock::now();
+                BlockPacer pacer(block, std::chrono::steady_clock::now());
                 while (!_stop.load())
                 {
                     _mix(_buffer.data(), static_cast<std::size_t>(blockFrames));
-                    // The deadline moves on from the last deadline, not from now, so mixing time
-                    // adds no drift; after a late block the sleep returns at once until the clock
-                    // has caught up.
-                    next += block;
-                    std::this_thread::sleep_until(next);
+                    // Returns at once when the deadline has already passed.
+                    std::this_thread::sleep_until(pacer.blockMixed(std::chrono::steady_clock::now()));
                 }
             });
     }
